Scripts have little say in where a speech bubble goes. `showAt` points at a whole component or at an area of the screen, so a bubble for one row or cell needs screen coordinates worked out in the script, and the side it appears on cannot be chosen at all. Let `showAt` also take a component followed by a rectangle in that component's coordinates, for plain and attributed text, and keep the target within the component. Add `setAllowedPlacement`, taking a sum of the class constants `above`, `below`, `left` and `right`, and refuse values outside their combinations. Existing calls and errors must stay as they are.

The bindings offer `showAt` in four forms: a component or an area of the screen, each with an attributed text or a plain one. Those two kinds of target are all a script can name. A bubble about one row of a list or one cell of a grid has to be given as a screen area, which means the script finds the component's place on the screen and adds the row's offset itself. That gets awkward once the component is nested or scaled.

The side is the second gap. The framework's bubble class has `setAllowedPlacement`, which takes a combination of `above`, `below`, `left` and `right`, but the registration here has no entry for it. A script that wants its hint under a button, so that it does not cover the heading above, cannot ask for that. Both gaps concern where the bubble goes, so I treat them as one piece of work.

For the part of a component I add an overload of `showAt` instead of a new method name. It takes the component, a rectangle in the component's own coordinates, then the text and the same three trailing arguments. It has one argument more than the existing forms, so luabind can tell it apart by argument count, and calls that work today cannot become ambiguous. Today the same call matches none of the four registered signatures and ends in luabind's error for a missing overload.

The display code needs no third case. The template's `Target` is already a component pointer or a rectangle, so a part can be turned into the rectangle it covers on the screen before it gets there. I do that in the binding layer with the framework's `localAreaToGlobal`, which takes account of parents and transforms. It also means the declared members of the class stay as they are. Only the comment above `show` has to say that a part arrives as a rectangle.

What to do with a part that sticks out of the component needs a decision. The framework's rectangle intersection is the obvious tool, but it gives an empty rectangle at the origin for anything wholly outside, so the bubble would point at the component's top left corner and not at the nearest edge. I limit the four edges one by one instead. A part of no size inside the component keeps its place, and a part wholly outside ends up on the nearest edge.

With a component of 100 by 40 pixels and a part at x -5, y 10, 40 wide and 20 high, the left edge becomes 0, the top 10, the right 35 and the bottom 30. The local rectangle is then 0, 10, 35, 20. If the component's corner is at 500, 300 on the screen and nothing is scaled, the bubble points at 500, 310 with the same size. A part that starts at x 150 on that component gives left 100 and right 100, which is the component's right edge.

The right edge is limited from `left` upward and the bottom edge from `top` upward. That way a rectangle with a negative width or height collapses to a line or a point and does not turn inside out. The part goes through `clampedPixels` before its right and bottom edges are read, since a script can build a rectangle whose x plus width would overflow. The converted rectangle is clamped once more, because a transform or a far-off component can move it, and the area form already gives its own rectangle the same treatment.

With six forms, the present handling of the two text types would become tiresome. Each template calls `checkText` and then branches with `if constexpr` on whether `Text` is `juce::String`, so the long `showAt` call stands twice in each template. A third template would copy that again. I fold the check and the conversion into one overloaded helper that gives back attributed text for either type, and each template then has a single call to the bubble.

The helper returns a reference for a text that is already attributed and a new object for a plain one. Binding the result to `const auto&` suits both: the temporary lives until the end of the function, and the attributed text is not copied. A plain string is now wrapped before the display is checked instead of after it. That is harmless, since wrapping only builds an attributed string and the length has been checked by then. With the branch gone, `<type_traits>` has no use left here, so its include goes too.

The order of the errors has to survive this. The component form checks the thread, then the target, then the text length, then the display, and it stays that way. The area form has no target to check and keeps the other three in their order. The new form follows the component form, so a nil component gives the existing message from `targetOf`, even when the text is also too long. The out-of-range error still names `BubbleMessageComponent:showAt` and "text length", because the shared constant holds exactly that text.

For the sides I take a double and pass it to `TreskLuaArgs::checked`, which truncates and refuses anything outside the range, NaN included. The range runs from 1, which is `above` alone, to 15, which is all four sides. Clamping would be the wrong choice here: 0 would silently turn into `above`, and 16 would turn into every side. `above + below` gives 3 and is passed on as 3, while 0 raises "BubbleMessageComponent:setAllowedPlacement: sides out of range (0)".

The four constants are registered on the class table, so a script writes `BubbleMessageComponent.above` and needs no bare numbers. The setting probably takes effect only when the bubble is next positioned, so a script should set it before `showAt`. A script that never calls it keeps the framework's default, as nothing else here touches it. The binding must be named through `BubbleBindings`, as `getContentSize` is, because inside `wrapForLua` the inherited member of the same name would be found first.

Tests should pin the edge arithmetic first: a part inside the component, one that overhangs, one wholly outside and one of no size, each compared with the area form given the matching screen rectangle. They should also cover the new form with both text types, with a nil component and with a text one character over the limit.

For the sides, a test should accept each constant and the sum of all four, and refuse 0, 16, a negative number and NaN. One more case can place a target in the middle of the display, allow only `below`, and check that the bubble's top lies under the target's centre. The existing checks on the four older forms should pass untouched, which is the best evidence that the shared text helper changes nothing for them.

@@ -1,5 +1,6 @@
 /*
- * Shows speech bubbles for scripts, pointing at a component or at an area of the screen. The
+ * Shows speech bubbles for scripts, pointing at a component, at a part of one or at an area of the
+ * screen. A script may also limit the sides of the target that a bubble sits on. To show one, the
  * bindings check thread, target, text length and display before the bubble is touched, and turn
  * plain text into attributed text. The bubble then lays out the text, takes its size from that
  * layout, goes on the desktop and only after that starts the framework's timed display. Ownership
@@ -10,8 +11,6 @@
 #include <luabind/luabind.hpp>
 #include <luabind/out_value_policy.hpp>
 
-#include <type_traits>
-
 #include "lua_api/TreskLuaLimits.h"
 #include "lua_api/TreskLuaUi.h"
 #include "lua_api/TreskScriptClass.h"
@@ -55,7 +54,8 @@
 }
 
 // Target is a component pointer or a rectangle; setPosition and the framework's showAt have an
-// overload for either, so one body serves both.
+// overload for either, so one body serves both. A part of a component comes here as the rectangle
+// it covers on the screen.
 template <class Target>
 void LBubbleMessageComponent::show (const Target& target, const juce::AttributedString& text,
                                     int millisecondsBeforeRemoving, bool removeWhenMouseClicked, bool deleteSelfAfterUse)
@@ -92,6 +92,11 @@
 {
     using Bubble = LBubbleMessageComponent;
 
+    // How the errors of every showAt form name the function.
+    constexpr char showAtName[] = "BubbleMessageComponent:showAt";
+
+    constexpr int allSides = Bubble::above | Bubble::below | Bubble::left | Bubble::right;
+
     int checkedFadeLength (double milliseconds)
     {
         // Runs while the constructor's argument is worked out, so on a wrong thread it fails
@@ -105,6 +110,23 @@
     {
         explicit ScriptBubble (double fadeOutLengthMs) : Bubble (checkedFadeLength (fadeOutLengthMs)) {}
     };
+
+    // The part is in the component's own coordinates. Whatever sticks out of the component is cut
+    // off, and a part wholly outside shrinks to the nearest edge, so that the bubble always points
+    // at the component. A part of no size keeps its place: a script may point at a single spot.
+    juce::Rectangle<int> partOnScreen (const juce::Component& component, const juce::Rectangle<int>& part)
+    {
+        // Clamped before its right and bottom edges are worked out, which could overflow.
+        const auto wanted = TreskLuaUi::clampedPixels (part);
+
+        const auto left = juce::jlimit (0, component.getWidth(), wanted.getX());
+        const auto top = juce::jlimit (0, component.getHeight(), wanted.getY());
+        const auto right = juce::jlimit (left, component.getWidth(), wanted.getRight());
+        const auto bottom = juce::jlimit (top, component.getHeight(), wanted.getBottom());
+
+        const auto inside = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+        return TreskLuaUi::clampedPixels (component.localAreaToGlobal (inside));
+    }
 
     // Lua's nil arrives as a null pointer and ends here in an error; past this point the target is
     // a reference.
@@ -119,24 +141,30 @@
         return *target;
     }
 
-    // One overload for each text type, so that the templates below can check either by the same
-    // call. The length is limited before the costly layout work.
-    void checkText (const juce::AttributedString& text)
-    {
-        const auto length = text.getText().length();
-
+    // The length is limited before the costly layout work.
+    void checkLength (int length)
+    {
         if (length > TreskLuaLimits::maxBubbleTextLength)
-            TreskLuaArgs::outOfRange ("BubbleMessageComponent:showAt", "text length", length);
-    }
-
-    void checkText (const juce::String& text)
-    {
-        if (text.length() > TreskLuaLimits::maxBubbleTextLength)
-            TreskLuaArgs::outOfRange ("BubbleMessageComponent:showAt", "text length", text.length());
-    }
-
-    /** The four forms: pointing at a component or at an area of the screen,
-        with an attributed text or a plain one. */
+            TreskLuaArgs::outOfRange (showAtName, "text length", length);
+    }
+
+    // The bubble takes attributed text only. There is one overload for each text type, so that the
+    // templates below get it from either by the same call; a plain string is wrapped only after its
+    // length has passed.
+    const juce::AttributedString& checkedText (const juce::AttributedString& text)
+    {
+        checkLength (text.getText().length());
+        return text;
+    }
+
+    juce::AttributedString checkedText (const juce::String& text)
+    {
+        checkLength (text.length());
+        return Bubble::attributed (text);
+    }
+
+    /** The six forms: pointing at a component, at an area of the screen or at
+        a part of a component, with an attributed text or a plain one. */
     template <class Text>
     void showAtComponent (Bubble& bubble, juce::Component* target, const Text& text, TreskLuaUi::Int milliseconds,
                           bool removeWhenMouseClicked, bool deleteSelfAfterUse)
@@ -145,15 +173,10 @@
         // released.
         TreskLuaUi::requireMessageThread();
         auto& component = targetOf (target);
-        checkText (text);
-        TreskLuaUi::requireDisplay ("BubbleMessageComponent:showAt");
-
-        // The bubble takes attributed text only, so a plain string is wrapped, and only after its
-        // length has passed.
-        if constexpr (std::is_same_v<Text, juce::String>)
-            bubble.showAt (component, Bubble::attributed (text), milliseconds, removeWhenMouseClicked, deleteSelfAfterUse);
-        else
-            bubble.showAt (component, text, milliseconds, removeWhenMouseClicked, deleteSelfAfterUse);
+        const auto& shown = checkedText (text);
+        TreskLuaUi::requireDisplay (showAtName);
+
+        bubble.showAt (component, shown, milliseconds, removeWhenMouseClicked, deleteSelfAfterUse);
     }
 
     template <class Text>
@@ -161,22 +184,42 @@
                      bool removeWhenMouseClicked, bool deleteSelfAfterUse)
     {
         TreskLuaUi::requireMessageThread();
-        checkText (text);
-        TreskLuaUi::requireDisplay ("BubbleMessageComponent:showAt");
+        const auto& shown = checkedText (text);
+        TreskLuaUi::requireDisplay (showAtName);
         // An area with extreme coordinates is brought into range and not refused, unlike a text
         // that is too long.
         const auto screenArea = TreskLuaUi::clampedPixels (area);
 
-        if constexpr (std::is_same_v<Text, juce::String>)
-            bubble.showAt (screenArea, Bubble::attributed (text), milliseconds, removeWhenMouseClicked, deleteSelfAfterUse);
-        else
-            bubble.showAt (screenArea, text, milliseconds, removeWhenMouseClicked, deleteSelfAfterUse);
+        bubble.showAt (screenArea, shown, milliseconds, removeWhenMouseClicked, deleteSelfAfterUse);
+    }
+
+    template <class Text>
+    void showAtPart (Bubble& bubble, juce::Component* target, const juce::Rectangle<int>& part, const Text& text,
+                     TreskLuaUi::Int milliseconds, bool removeWhenMouseClicked, bool deleteSelfAfterUse)
+    {
+        // The same checks in the same order as for a whole component.
+        TreskLuaUi::requireMessageThread();
+        auto& component = targetOf (target);
+        const auto& shown = checkedText (text);
+        TreskLuaUi::requireDisplay (showAtName);
+
+        bubble.showAt (partOnScreen (component, part), shown, milliseconds, removeWhenMouseClicked, deleteSelfAfterUse);
     }
 
     void getContentSize (Bubble& bubble, int& width, int& height)
     {
         TreskLuaUi::requireMessageThread();
         bubble.getContentSize (width, height);
+    }
+
+    // Takes one side or the sum of several. A number that is no combination of them is refused and
+    // not clamped, as clamping would pick sides that the script did not name; so is 0, which would
+    // leave the bubble no side to sit on.
+    void setAllowedPlacement (Bubble& bubble, double sides)
+    {
+        TreskLuaUi::requireMessageThread();
+        bubble.setAllowedPlacement ((int) TreskLuaArgs::checked (sides, 1, allSides,
+                                                                 "BubbleMessageComponent:setAllowedPlacement", "sides"));
     }
 }
 
@@ -188,9 +231,10 @@
     TreskLuaArgs::installErrorHandler();
 
     // The policies on _2 and _3 make width and height results: a script calls getContentSize
-    // without arguments and gets two numbers. That function is named with its namespace because
-    // the class's own member of the same name would be found first. The constructor's double goes
-    // to ScriptBubble, which checks the thread.
+    // without arguments and gets two numbers. That function and setAllowedPlacement are named with
+    // their namespace because the class's own members of the same names would be found first. The
+    // constructor's double goes to ScriptBubble, which checks the thread. The sides are constants
+    // of the class: BubbleMessageComponent.above + BubbleMessageComponent.below allows these two.
     module (L)
     [
         TreskScriptHandles::scriptClass<Bubble, juce::Component, ScriptBubble> ("BubbleMessageComponent")
@@ -199,6 +243,16 @@
             .def ("showAt", &showAtArea<juce::String>)
             .def ("showAt", &showAtComponent<juce::AttributedString>)
             .def ("showAt", &showAtComponent<juce::String>)
+            .def ("showAt", &showAtPart<juce::AttributedString>)
+            .def ("showAt", &showAtPart<juce::String>)
+            .enum_ ("BubblePlacement")
+            [
+                value ("above", (int) Bubble::above),
+                value ("below", (int) Bubble::below),
+                value ("left", (int) Bubble::left),
+                value ("right", (int) Bubble::right)
+            ]
+            .def ("setAllowedPlacement", &BubbleBindings::setAllowedPlacement)
             .def ("getContentSize", &BubbleBindings::getContentSize, pure_out_value (_2) + pure_out_value (_3))
     ];
 }
